ExampleRun can pass although an example's run did not do what the test promises. A rejected crystal header goes unnoticed. A run that must converge passes even if CONSTR already meets the limit at the start and never falls. The hand-over check looks at the first group alone, and accepts an empty reflection list or reflection and group counts that differ between engine and data set. These situations should fail the test, and a mismatch should name the reflection or group concerned, because this test is meant to show that the examples really work.

The test loads an example, runs ZSPA on it and then compares the engine's results with the data set. Several of its steps are weaker than they look. Each of them lets a broken run through, or lets it fail later at a place that says little about the cause. I want the test to fail at the step that went wrong, without changing which examples run or how they are analysed.

The first weak step is `data.ApplyHeader(header)`, whose result is dropped. `ApplyHeader` returns false, after a message, when the header's cell describes no cell or its space group is not in the table. Today the test carries on to `data.Load()` in that case, so a later check fails for a reason that is hard to trace, or the analysis runs on a wrong crystal. I assert the result and attach `capture.text()`, as the `Load` assertion already does. The `ReadConditionFile` assertion gets the same text, since a failure there currently reports nothing of what the program printed.

The second weak step is the convergence check. For a run that must converge, the test only asks that `engine.constr_ - 1.0` is at most 1e-5. Suppose a run starts with CONSTR at 0.9 and ends at 0.9 because the iteration did nothing. The difference is -0.1, so the present check passes. The comparison with `initialConstr_` sits in the else branch and applies to the short run alone.

I move that comparison in front of the branch, so it holds for both kinds of run. In the example, 0.9 < 0.9 is false and the test fails. A run that starts at 40 and ends at 1.000005 still passes both checks, because 1.000005 is below 40 and exceeds 1 by only 5e-6. The convergence limit itself stays as it is. I considered checking the cycle counter instead, but a counter only shows that cycles were counted, whereas a lower CONSTR shows that the iteration improved the fit. The new check expects the converging examples to start above the limit, which is probably so for a density not yet fitted to the data.

The third weak step is the hand-over. The reflection loop takes its bound from `data.ReflectionCount()` and indexes the engine's arrays with it. If that count is zero, the loop compares nothing and the test passes. If the engine holds more reflections than the data set, the surplus goes unnoticed, and if it holds fewer, the loop reads past the end of `calcA` and `r3`. So I require a positive count and equal counts on both sides before any element is read, and I require equal group counts for the same reason.

For groups, the present lines compare only index 0. Take three groups with calculated values 12.5, 8.0 and 3.1 in the engine, and a data set that received 12.5, 0 and 0. The present test passes, since the first values agree. With a loop over all groups, the second and third comparisons fail and are reported as group 1 and group 2. The check that `groupFlags_` is positive moves into the same loop. `groupFlags_` probably holds the group multiplicities, and a multiplicity is positive for any group with members.

I put these comparisons into a function of their own because they now have preconditions. `ASSERT_EQ` in a void function returns from that function only, which is right here because the call is the last statement of the test. Writing the checks in the test body would work too, but the body would become long and the reason for the size checks harder to see. The function takes the data set and the `ReflectionSet`, which is all it reads. I keep the comparison to the fields the test already reads from the records, `fCalc_[0]` and `residualSq_[0]`, and do not guess at the layout of others.

Failure texts need some care as well. A failing comparison in a loop over many reflections shows two numbers and no index, so I add the index to each one. The last 2500 characters of the output are now wanted by two checks, so the expression that cuts them out becomes a small function instead of being written twice. For `iterationStopped_` I print `endReason_`, the engine's own sentence about why the iteration ended.

A sound run should meet all of this with the program as it stands, because the stricter checks follow from what loading, analysis and hand-over already promise. The comment on `maxCycles` says only that a value of 0 demands convergence, so it also has to state that CONSTR must fall in either case. The four examples and their cycle limits need no change.

@@ -19,10 +19,37 @@
 
 struct ExampleCase {
   const char* condition;
-  int maxCycles;  // 0: as the condition file says, and the run must converge
+  // 0: as the condition file says, and the run must converge. Whatever the
+  // value, the run must end with a lower CONSTR than it started with.
+  int maxCycles;
 };
 
 class ExampleRun : public ::testing::TestWithParam<ExampleCase> {};
+
+// The end of the captured messages, for the failure texts.
+std::string LastMessages(const std::string& text) {
+  constexpr size_t kShown = 2500;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The engine's values are in the records of all reflections and in the
+// entries of all groups. The lists are compared index by index, so their
+// sizes must agree first.
+void ExpectResultsHandedOver(const MEMData3D& data, const ReflectionSet& results) {
+  ASSERT_GT(data.ReflectionCount(), 0);
+  ASSERT_EQ(results.AllCount(), data.ReflectionCount());
+  ASSERT_EQ(results.groupCount, data.groupCount_);
+  for (int j = 0; j < data.ReflectionCount(); ++j) {
+    const size_t i = static_cast<size_t>(j);
+    EXPECT_EQ(data.Reflection(i)->fCalc_[0], results.calcA[i]) << "reflection " << j;
+    EXPECT_EQ(data.Reflection(i)->residualSq_[0], results.r3[i]) << "reflection " << j;
+  }
+  for (int j = 0; j < data.groupCount_; ++j) {
+    const size_t g = static_cast<size_t>(j);
+    EXPECT_EQ(data.groupCalc_[g], results.groupCalc[g]) << "group " << j;
+    EXPECT_GT(data.groupFlags_[g], 0) << "group " << j;
+  }
+}
 
 TEST_P(ExampleRun, ZspaConvergesAndTheResultsReachTheRecords) {
   const bool tables = oska_test::LoadTablesBesideTheProgram();
@@ -31,8 +58,9 @@
   DataSetHeader header;
   oska_test::MessageCapture capture;
   ASSERT_TRUE(
-      ReadConditionFile(std::string(OSKA_SOURCE_DIR "/examples/") + GetParam().condition, data.settings_, header));
-  data.ApplyHeader(header);
+      ReadConditionFile(std::string(OSKA_SOURCE_DIR "/examples/") + GetParam().condition, data.settings_, header))
+      << capture.text();
+  ASSERT_TRUE(data.ApplyHeader(header)) << capture.text();
   ASSERT_TRUE(data.Load()) << capture.text();
   data.settings_.algorithm_ = 0;
   const bool converge = GetParam().maxCycles == 0;
@@ -42,22 +70,16 @@
   ASSERT_TRUE(engine.PrepareAnalysis(EngineInputsOf(data), nullptr, nullptr)) << capture.text();
   engine.RunAnalysis();
   const std::string& out = capture.text();
+  // Also where the run must converge: meeting the limit at the start without
+  // any progress is no convergence.
+  EXPECT_LT(engine.constr_, engine.initialConstr_) << LastMessages(out);
   if (converge) {
-    EXPECT_LE(engine.constr_ - 1.0, 1e-5) << out.substr(out.size() > 2500 ? out.size() - 2500 : 0);
-  } else {
-    EXPECT_LT(engine.constr_, engine.initialConstr_);
+    EXPECT_LE(engine.constr_ - 1.0, 1e-5) << LastMessages(out);
   }
-  EXPECT_FALSE(engine.iterationStopped_);
+  EXPECT_FALSE(engine.iterationStopped_) << engine.endReason_;
   EXPECT_NE(out.find("  Number of voxels in the asymmetric unit = "), std::string::npos);
   // FinalStatistics has handed the results over before the files are written.
-  for (int j = 0; j < data.ReflectionCount(); ++j) {
-    EXPECT_EQ(data.Reflection(static_cast<size_t>(j))->fCalc_[0], engine.refl_.calcA[static_cast<size_t>(j)]);
-    EXPECT_EQ(data.Reflection(static_cast<size_t>(j))->residualSq_[0], engine.refl_.r3[static_cast<size_t>(j)]);
-  }
-  if (data.groupCount_ > 0) {
-    EXPECT_EQ(data.groupCalc_[0], engine.refl_.groupCalc[0]);
-    EXPECT_GT(data.groupFlags_[0], 0);
-  }
+  ExpectResultsHandedOver(data, engine.refl_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun,
